Building a deposit rate, swap rate or zero coupon bond a second time for the same fixing date discards the ranks its dates have been given, although no date has changed. The next read of a zero coupon from the fixing grid then uses a rank that belongs to no cell. For a swap rate, the date pointers already gathered from its periods are disturbed too.

A rebuild that arrives at the same dates should leave the instrument usable as it was, with ranks and gathered pointers intact. A rebuild that arrives at different dates should behave as it does today.

The three `build` functions have one job, which is to turn the stored shifts into dates counted from the fixing date. They do it unconditionally: `m_start_date` and `m_end_date` are overwritten with the result of `date.c_shift`, and the swap rate also clears `m_schedule` and fills it again. None of them checks whether the new dates are the ones the object already holds.

That matters because a `Date` is more than year, month and day. It also carries four ranks, and its copy assignment copies them along with the fields. `c_shift` returns a shifted copy of the fixing date, so after a rebuild the start and end carry the ranks of the fixing date and have lost their own. The maturity rank is the one that hurts, because `get_zero_coupon` uses it to find the cell of a maturity.

Take a deposit rate fixed on 2024-01-15 that runs from that day to 2024-07-15, and suppose its two dates have been given the maturity ranks 0 and 1. If `build` is called again with 2024-01-15 and that date has no maturity rank of its own, both ranks become -1 under the present lines. The grid turns -1 into an index that no array holds and raises `SegmentationFaultException` at the next read. With the new lines the dates compare equal, nothing is assigned, and the ranks are still 0 and 1.

The swap rate has the same problem in a stronger form. `accumulate_maturity_dates` hands out pointers to dates inside `m_schedule`, and `build` destroys those dates when it clears the vector. With a start at month 0, an end at month 15 and a six-month frequency, the legs are 0 to 6, 6 to 12 and 12 to 15. A second build for the same fixing date produces exactly those three legs, yet the first start and the three ends come back without the ranks they were given. With the new lines the three existing legs stay where they are.

Comparing dates is safe for this purpose because `Date` equality looks at year, month and day alone. The freshly shifted date may carry different ranks from the stored one, and it still compares equal when it is the same day. The comparison therefore answers the question I care about, which is whether the calendar dates have moved.

For the deposit rate and the bond I put the comparison into one file-local helper, `set_period`, which takes the stored pair and the new pair. It treats the two dates together: if either differs, both are assigned. I considered deciding date by date, but then a rebuild that moves only the end would leave a start with a rank from an earlier list beside an end without one. Keeping the pair whole means that a rebuild that changes anything behaves exactly as it does now.

Another way would be to save the ranks before the assignment and write them back afterwards. That would need all four ranks copied for every date, and for the swap rate it would still destroy the legs that the gathered pointers refer to. Skipping the whole `build` when the fixing date repeats is also tempting, but the object would have to remember that date. It would also miss a case where a different fixing date leads to the same dates.

For the swap rate I build the legs in a local vector and compare it with `m_schedule` leg by leg, using start and end. The coverage follows from those two dates through `Leg`, so it needs no comparison of its own. `std::equal` with both end iterators also covers schedules of different lengths, and this calls for the `<algorithm>` header. The price is one temporary vector per build, which I accept because `build` resolves dates and is not part of the evaluation of a path.

When the legs do differ, I copy the local vector into `m_schedule` rather than move it. A move would hand over the new storage every time, whereas a copy assignment normally reuses the present storage when the legs fit, which is what clearing and refilling does today. The early exits keep their results as well: a frequency that does not advance still empties the schedule and answers true, and too many periods still empty it and answer through `missing_text`. The length check now has to count the local vector, since `m_schedule` is no longer the one that grows.

A few edges deserve a look. An unbuilt swap rate has an empty schedule, so a first build with legs always differs and is stored. If both schedules are empty they compare equal and the schedule stays empty. An unbuilt deposit rate holds 1970-01-01 twice, so its first build assigns unless both shifted dates fall on that very day. I recompute `m_coverage` in every build, because equal dates give the same value and a condition there would gain nothing.

I leave `m_start_date` and `m_end_date` of the swap rate as plain assignments. The dates that `accumulate_maturity_dates` hands out come from the legs, so ranks given through those pointers never reach the other two. The comment in that function says that a later `build` changes or moves what the pointers refer to, and this becomes true only for a build that yields other periods, so it has to be corrected.

A test should build each instrument, gather its maturity dates, give them distinct ranks, build again with the same fixing date and check that the same pointers still show the same ranks. For the swap rate it should use several legs with a cut last one. A second check should rebuild with a fixing date that moves the dates and confirm that the new dates are in place and the old ranks are gone. It is also worth pinning that a swap rate which exceeds the period limit after a good build ends with no periods.

@@ -5,9 +5,12 @@
  * quote with a stripper's or a finished curve's zero coupons (`c_eval`, `c_price`). `build` first
  * turns the stored shifts into dates counted from the fixing date. `c_set_fixing_grid_internal`
  * then opens on the grid the zero coupons at exactly those dates that `eval` and `aeval` later
- * read.
+ * read. A `build` that arrives at the dates already held keeps them as they are, so that their
+ * ranks in the grid and the pointers gathered by `accumulate_maturity_dates` stay good.
  */
 #include "core/data/interest_rates.hpp"
+
+#include <algorithm>
 
 #include "core/contract/information.hpp"
 #include "core/data/curves/yield_curve.hpp"
@@ -25,6 +28,17 @@
 
 /// More payments than ranks of maturities can number.
 constexpr std::size_t c_max_nb_periods = 10000;
+
+/// Sets `start` and `end` to the dates of a new build. When both are there already, neither is
+/// touched: an assignment would replace their ranks by those of the fixing date that the new dates
+/// were shifted from.
+void set_period(Date& start, Date& end, Date const& new_start, Date const& new_end) {
+    // Dates compare by year, month and day alone, so different ranks do not count as a change. The
+    // pair is kept or replaced as a whole: a kept rank never stands beside a replaced one.
+    if (start == new_start && end == new_end) return;
+    start = new_start;
+    end = new_end;
+}
 
 // The forward that the stripper also reports is dropped; only the zero coupon is written, and a
 // false answer passes on the stripper's failure.
@@ -103,8 +117,8 @@
 }
 
 bool DepositRate::build(Date const& date) {
-    m_start_date = date.c_shift(m_start.get());
-    m_end_date = date.c_shift(m_end.get());
+    set_period(m_start_date, m_end_date, date.c_shift(m_start.get()), date.c_shift(m_end.get()));
+    // Dates that were kept give the same coverage again.
     m_coverage = Toolbox::Period(m_start_date, m_end_date).c_get_coverage();
     return true;
 }
@@ -213,7 +227,8 @@
 bool SwapRate::build(Date const& date) {
     m_start_date = date.c_shift(m_start.get());
     m_end_date = date.c_shift(m_end.get());
-    m_schedule.clear();
+    // The legs are gathered aside, so that those of an earlier build are still there to compare.
+    std::vector<Leg> schedule;
     // For example, a start at month 0, an end at month 15 and a six-month frequency give legs 0 to
     // 6, 6 to 12 and 12 to 15. At month 12 the next date, 18, is past the end, so the leg is cut
     // at 15 and the loop stops. A start not before the end gives no legs and true.
@@ -224,19 +239,28 @@
         bool const is_stuck = next <= current;
         // The check runs before a leg is added, so at most `c_max_nb_periods` legs are kept; an
         // end that needs one more leg clears the schedule and answers what `missing_text` returns.
-        bool const is_too_long = m_schedule.size() == c_max_nb_periods;
+        bool const is_too_long = schedule.size() == c_max_nb_periods;
         if (is_stuck || is_too_long) m_schedule.clear();
         if (is_too_long) return missing_text(Level::error, "Swap rate with too many periods");
         if (is_stuck) return true;
-        m_schedule.emplace_back(current, m_end_date < next ? m_end_date : next);
+        schedule.emplace_back(current, m_end_date < next ? m_end_date : next);
         current = next;
     }
+    // The same periods again leave the legs in place with the ranks of their dates; the coverage
+    // follows from the two dates and needs no comparison.
+    bool const is_same = std::equal(m_schedule.begin(), m_schedule.end(), schedule.begin(),
+                                    schedule.end(), [](Leg const& left, Leg const& right) {
+                                        return left.start == right.start && left.end == right.end;
+                                    });
+    // Copied, not moved: the storage in use serves again where the new legs fit.
+    if (!is_same) m_schedule = schedule;
     return true;
 }
 
 void SwapRate::accumulate_maturity_dates(std::vector<Date*>& out) {
-    // The pointers point into `m_schedule`, so a later `build`, which clears and refills it,
-    // changes or moves what they point at.
+    // The pointers point into `m_schedule`. A later `build` that gives the same periods leaves them
+    // good; one that gives other periods, or none, changes, moves or ends what they point at, and
+    // the dates have to be gathered again.
     if (!m_schedule.empty()) out.push_back(&m_schedule.front().start);
     for (auto& leg : m_schedule) out.push_back(&leg.end);
 }
@@ -305,8 +329,7 @@
 }
 
 bool ZeroCouponBond::build(Date const& date) {
-    m_start_date = date.c_shift(m_start.get());
-    m_end_date = date.c_shift(m_end.get());
+    set_period(m_start_date, m_end_date, date.c_shift(m_start.get()), date.c_shift(m_end.get()));
     return true;
 }
 
